The core parse benchmark says nothing about the cost of renaming servers whose names clash, although a subscription may repeat one name many times. It should also report how long that takes for 10,000 servers sharing a name, so that a slowdown there becomes noticeable.

The opening comment lists what the benchmark measures: 10,000 mixed links as text, the same links as Base64, and a 4 MiB body in two forms. All of these are about reading input. The renaming of clashing names is done by uniqueNames, which turns repeats into "Name (2)", "Name (3)" and so on. The existing inputs probably never reach that work, because link(i) builds each link from its index and the names therefore differ. If the search for a free suffix restarts from 2 for every server, its cost grows with the square of the group size, and no present figure would reveal it.

The worst case is a single name shared by everyone, so I take the profiles that profilesFromLinks returns and set each name to "Germany". I keep their real configurations, because uniqueNames leaves notices alone and a profile counts as a notice when no outbound leaves through a proxy. Empty configurations could therefore skip the very work I want to time.

uniqueNames takes its vector by value. Passing the same vector in each round would put a deep copy of 10,000 configurations inside the timed part and blur the result. I prepare one copy per round beforehand and move it in. That costs memory, so I use three rounds, and I place the figure last so that its allocations cannot disturb the earlier ones. The opening comment has to mention the new figure too.

Today a run ends with the JSON configuration figure. Afterwards one more line follows, with the server count, the time, the release time and the last server's name. If all 10,000 links are usable and order is kept, that name should be "Germany (10000)". A plain "Germany" there would mean that the last server was not renamed and the timing is meaningless. I set no time limit, since I have no measured basis for a goal yet.

@@ -1,6 +1,7 @@
 // Prints how long the app core takes to read share links and subscription bodies.
-// Figures: 10,000 mixed links as one text, the same as a Base64 body, and a 4 MiB body
-// (plain links, then JSON configurations). Each figure is the best of several rounds.
+// Figures: 10,000 mixed links as one text, the same as a Base64 body, a 4 MiB body
+// (plain links, then JSON configurations), and the renaming of 10,000 servers that share
+// one name. Each figure is the best of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,5 +115,21 @@
   });
   std::printf("parseSubscription, 4 MiB JSON configuration body: %.1f ms (%zu profiles, %.1f MiB/s), release %.1f ms\n",
               jsonT.parseMs, count, json.size() / 1048576.0 / jsonT.parseMs * 1000, jsonT.releaseMs);
+
+  // link(i) gives each server its own name; here they all share one, the worst case for renaming.
+  // uniqueNames takes its argument by value, so each round moves in a copy made before the timing.
+  constexpr int renameRounds = 3;
+  auto clashing = profilesFromLinks(links);
+  for (auto& p : clashing) p.name = "Germany";
+  std::vector<std::vector<Profile>> inputs(renameRounds, clashing);
+  size_t next = 0;
+  std::string last;
+  auto renameT = best(renameRounds, [&] {
+    auto named = uniqueNames(std::move(inputs[next++]));
+    last = named.back().name;
+    return named;
+  });
+  std::printf("uniqueNames, %zu servers sharing one name: %.1f ms (last one becomes \"%s\"), release %.1f ms\n",
+              clashing.size(), renameT.parseMs, last.c_str(), renameT.releaseMs);
   return 0;
 }
